In LoadPictureFile and SavePicturePng, reading, decoding, encoding and writing each have their own five-line try/catch that turns a std::runtime_error into false plus a message. The four blocks differ only in the call and in whether the path goes in front of the thrown text, and that difference is easy to overlook among the repetition. State the conversion once, so that each step reads as a single statement and its choice about the path stands out. Callers must notice nothing: results, message texts, the order of steps and the exceptions that pass through stay as they are.

Both functions sit between callers that expect a bool with a message and picture:: calls that throw std::runtime_error. At present, that translation is written out four times: around ReadFileBytes and DecodePng in LoadPictureFile, and around EncodePng and WriteFileBytes in SavePicturePng. Each time it is a try, one call, a catch of std::runtime_error and a return of Fail. Only one line in five says what the step does.

The blocks are not quite identical, and the difference matters. ReadFileBytes and WriteFileBytes throw texts that already begin with the path, so their catches pass e.what() on unchanged. DecodePng and EncodePng work on memory and know no path, so their catches put path and ": " in front. The rule is "path: reason" exactly once, but today one has to compare four catch bodies to see it, and only the one after WriteFileBytes carries a remark about it. A fifth step copied from the wrong block would give a message with the path twice or not at all.

I therefore want one small template, Attempt, next to Fail in the unnamed namespace. It takes the error pointer, a prefix and a callable, runs the callable, and returns true, or returns Fail with prefix plus the thrown text. The prefix becomes an argument at each call: path + ": " for the PNG calls and an empty string for the file calls. A template parameter for the callable is enough, because the lambdas are written where they are used, and it needs no further include such as the one for std::function.

The more obvious simplification is one try around each whole function, but it does not fit. In SavePicturePng, a single catch after both EncodePng and WriteFileBytes could not tell whose exception it holds, so it could not know whether the path is still missing. In LoadPictureFile, it would also take in the TBitmap construction and the row loop, which are outside any try today, so a std::runtime_error from there would start to come back as false. Making ReadFileBytes and WriteFileBytes throw without the path would even out the texts, but they are shared functions whose declared contract includes the path, and other tools probably rely on it.

Two examples show that the messages hold. Suppose DecodePng throws "bad checksum" for a.png. The present catch builds "a.png: bad checksum"; the new code passes the prefix "a.png: " and appends "bad checksum", which gives the same string. Suppose ReadFileBytes throws "b.bmp: cannot open". The present catch hands that over as it is, and an empty prefix plus the same text is again "b.bmp: cannot open".

The order of steps in SavePicturePng has to survive as well. Today a failed EncodePng returns before WriteFileBytes is reached, so no file is touched. Joining the two attempts with && keeps this, since the right-hand side is not evaluated when the left-hand side is false. When both succeed, the expression is true, which replaces the final return true. In LoadPictureFile, the steps after reading and after decoding need bytes and decoded, so there I return false early and leave both variables declared where they are.

Attempt catches std::runtime_error and nothing wider. A std::bad_alloc from a huge picture passes through all four blocks today and will pass through Attempt too; I say so in its comment, so that nobody takes it for a catch-all. Some callers, such as the trace picture tests, pass nullptr for error. That pointer still goes straight to Fail, as it does now, so Attempt needs no check of its own. The one extra cost is that path + ": " is now built even when a PNG step succeeds, which is negligible beside coding a picture.

No caller has to change, since both signatures stay the same. The existing tests already save into a folder that does not exist and expect false. What is worth pinning down in addition is the text: for a missing file, for a file that holds only the four bytes 0x89, 'P', 'N', 'G', and for that unwritable path, the message should start with the path and contain it only once. Those checks should hold before and after this change, and they would catch a prefix given to the wrong step.

@@ -27,6 +27,19 @@
   return false;
 }
 
+// Runs `step`, one file or PNG call. A std::runtime_error from it becomes false plus a message,
+// `prefix` and then the thrown text; any other exception passes through. The file calls name the
+// path in their text and take an empty prefix, the PNG calls do not and take "path: ".
+template <typename Step>
+bool Attempt(std::string* error, const std::string& prefix, Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return Fail(error, prefix + e.what());
+  }
+  return true;
+}
+
 // The size test comes first, so a file shorter than `head` is never read past its end.
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> head) {
   return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
@@ -36,11 +49,7 @@
 
 bool LoadPictureFile(const std::string& path, TBitmap& picture, std::string* error) {
   std::vector<std::uint8_t> bytes;
-  try {
-    bytes = picture::ReadFileBytes(path);
-  } catch (const std::runtime_error& e) {
-    return Fail(error, e.what());
-  }
+  if (!Attempt(error, "", [&] { bytes = picture::ReadFileBytes(path); })) return false;
   if (StartsWith(bytes, {'B', 'M'})) {
     TBitmap result;
     std::string why;
@@ -53,11 +62,7 @@
   // eight.
   if (!StartsWith(bytes, {0x89, 'P', 'N', 'G'})) return Fail(error, path + ": not a PNG or BMP picture");
   picture::RgbaRaster decoded;
-  try {
-    decoded = picture::DecodePng(bytes);
-  } catch (const std::runtime_error& e) {
-    return Fail(error, path + ": " + e.what());
-  }
+  if (!Attempt(error, path + ": ", [&] { decoded = picture::DecodePng(bytes); })) return false;
   TBitmap result(decoded.width, decoded.height, pf32bit);
   for (int y = 0; y < decoded.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(result.ScanLine(y));
@@ -81,17 +86,9 @@
                       static_cast<std::uint8_t>(row[x])};
   }
   std::vector<std::uint8_t> file;
-  try {
-    file = picture::EncodePng(rgb);
-  } catch (const std::runtime_error& e) {
-    return Fail(error, path + ": " + e.what());
-  }
-  try {
-    picture::WriteFileBytes(path, file);
-  } catch (const std::runtime_error& e) {
-    return Fail(error, e.what());  // names the file
-  }
-  return true;
+  // Nothing is written when the encoding fails.
+  return Attempt(error, path + ": ", [&] { file = picture::EncodePng(rgb); }) &&
+         Attempt(error, "", [&] { picture::WriteFileBytes(path, file); });
 }
 
 }  // namespace nupe
